The resource manager tests don't check that a settings file already in place survives a start. Cover a start after the owner has edited the file, and starts with an unusable one, so that a change which overwrites someone's settings with the defaults gets noticed.

LoadAdmin is documented to write the default settings file only when none exists. The other half of that promise, that an existing file stays as it is, has no test of its own. In the unusable-settings loop, the last check reads the `err` member of the served object and then the iteration ends, so nothing there looks at the file afterwards. If a load answered correctly but also wrote the defaults over the file, that check would still pass and the owner's text would be lost.

I want one new test for the ordinary case and one more check inside the existing loop. The new test starts on an empty folder first, so the file being edited is one that a start has created, as it would be for a real owner. The loop already goes through the unusable contents, so comparing the file with `c.content` there covers each of them without a second table of cases.

The edited text has to differ from what a load would write itself. I give it extra spaces and put `max_cmd_poll_seconds` before `debug`. The request for `locals` should then return `{"debug":false,"max_cmd_poll_seconds":30}`, compact and sorted, while the file keeps its spaces and its order. A load that merely rewrote the same settings in its own form would therefore fail the file comparison, even though the served values were right. I also check that the file is not empty after the first start, because otherwise the second start would not be following a real first one.

In the loop, take a content such as `[1,2]`. Today the log id `ksz43z70te` and the answer "local resorces have not been initialized" are pinned at that point; with the new check the file must also still read `[1,2]`. Both checks compare whole texts rather than searching for a part, so anything appended to the file is caught too. No helper has to change, since `load`, `ask`, `Write` and `Read` are enough.

@@ -51,6 +51,22 @@
   ResMapResult locals = RunSync(local_res_map(res_c, "locals"));
   ASSERT_FALSE(locals.err);
   EXPECT_EQ(locals.obj.at("use_unencrypted_http"), true);
+}
+
+// Only a missing file is filled with the defaults. Once there, it belongs to whoever edits it: a
+// later start serves the edits and leaves the text as it is.
+TEST(ResourceManager, LaterStartServesTheEditedFileAndLeavesItAlone) {
+  TempDir root;
+  load(root);
+  ASSERT_FALSE(root.Read(kSettings).empty());
+  // Spaced and unsorted, so that a load writing the same settings back in its own form would show.
+  const std::string edited =
+      R"({ "locals": { "max_cmd_poll_seconds": 30, "debug": false } })";
+  root.Write(kSettings, edited);
+  auto res_c = load(root);
+  EXPECT_EQ(ask(res_c, R"({"res_id":"locals"})"),
+            R"({"debug":false,"max_cmd_poll_seconds":30})");
+  EXPECT_EQ(root.Read(kSettings), edited);
 }
 
 TEST(ResourceManager, ServesEveryLoadedResourceWithSortedMembers) {
@@ -109,6 +125,8 @@
     // caller has to look there.
     ASSERT_FALSE(locals.err);
     EXPECT_EQ(j_str(locals.obj, "err"), "local resorces have not been initialized");
+    // The file is left for its owner to repair, not replaced by the defaults.
+    EXPECT_EQ(root.Read(kSettings), c.content);
   }
 }
 
